Scoring holds on to a full record for every person in the table, although most people are not prospects and contribute nothing beyond their referrer's success rate. Working out the referrer rates alone also copies each prospect's name, status and creation date, only to discard them. This happens on every run-rate refresh, so the cost grows with the whole table instead of with the open prospects. Scoring should retain full details for prospects only, and the referrer rates should read just what they count. Scores, factors, flags, ordering, rates and errors must stay exactly as they are.

The reader, `read_persons`, builds one `PersonRow` per row of `person` and pushes every one of them into `out`. For a row whose stage is not "prospect", it fills only `id`, `referrer_id` and the two booleans. The name, the pipeline status, the start-date flag and `created_at` keep their defaults. The comment above the statement says that most persons are not prospects, so most of what the vector holds is empty fields.

Those rows then stay alive for the whole of `score_prospects`. The loop there walks all of them and drops the non-prospects with `if (!p.prospect) continue;`. The only use a non-prospect has is in `referred_counts`, which takes the referrer and the active flag from each row. So two small values are needed from most rows, and a full struct is carried for them.

`referrer_conversion_rate` has the opposite problem. It calls the same reader, which copies the name, status and `created_at` of every prospect, and then passes the rows to `referred_counts`, which looks at none of those fields. The texts are made and thrown away within one call.

Both problems have the same cause: one struct serves two different consumers. A score needs a prospect with its signals, while a rate needs a referrer id and whether the person is active. I therefore split `PersonRow` into `Prospect`, which holds the score's inputs, and `Referral`, which holds the rate's inputs. The booleans `active` and `prospect` disappear from the first, because membership in the prospects vector already says the second, and only referrals need the first.

`score_prospects` still has to read the table in one pass, because its header promises that `person` is read once. So `read_persons` returns a `Persons` with two vectors, and each row goes into whichever of them it belongs to. A prospect with a referrer goes into both, since a referrer's rate counts persons of any stage. A person who is neither a prospect nor referred leaves nothing behind.

For `referrer_conversion_rate` I add `read_referrals`, which selects only `referrer_id` and `stage` where the referrer is not NULL. I could let it call `read_persons` and take the referrals from the result, but that would keep the needless copying of the prospects' texts. The price is a second statement over the same table. To keep the two readers from drifting apart on what counts as active, both go through `add_referral`, which holds the comparison with "active" and the check for a missing referrer.

I also consider computing the counts in SQL with a GROUP BY. For the rates alone that would be short, but `score_prospects` would then need either a second statement, which breaks the single read, or a different way of counting from the one the rates use. Keeping `referred_counts` as the only place that counts is simpler, and both public functions keep using it.

`referred_counts` now takes the referrals by value. Today it copies pairs out of the persons into `links` and sorts that copy. With the referrals already in their own vector, the caller can move them in and the function can sort them in place, so the intermediate vector is no longer needed. In `score_prospects` the moved-from `persons.referrals` is not read again; only `persons.prospects` is used afterwards.

The sort changes slightly. Today `links` is a vector of pairs, so the default comparison orders by referrer and then by the active flag. The new comparison looks at the referrer alone. The order within one referrer has no effect, because the loop only adds one to `all` for each person and one to `active` for each active person. What matters is that equal referrers are adjacent and ascend, and that still holds. For the same reason `read_referrals` needs no ORDER BY.

Take four persons: person 1 is active without a referrer, person 2 is active and referred by 1, person 3 is in some other stage and referred by 1, and person 4 is a prospect referred by 1. Today `out` holds four `PersonRow` values, `links` becomes (1, false), (1, false), (1, true) after sorting, and the count for referrer 1 is one active of three, so `rate()` is 1/3. The scoring loop visits four rows and skips three.

With the same four persons, `read_persons` now leaves one `Prospect`, for person 4, and three `Referral` values, all naming referrer 1, one of them active. The count is again one of three and the rate 1/3. The scoring loop visits only person 4. For `referrer_conversion_rate`, the narrow statement returns persons 2, 3 and 4, which gives the map entry from 1 to 1/3, as today.

The order of the prospects has to survive, because equal suggestions keep the table order. The statement in `read_persons` keeps its ORDER BY id, and prospects are appended as they are read, so their relative order is the one the skipping loop produces today. The scores vector can now be reserved up front, since its final size is the number of prospects. The name can be moved out of the `Prospect`, as nothing in the loop needs it after the score has it.

`created_at` deserves some care. It is tempting to parse it while reading, but a value that is not a date must raise std::invalid_argument from `score_prospects`, and the rates must not start failing on it. I keep it as the stored `db::Value` in `Prospect`, so the parse probably stays exactly where the scoring does it now. The rates no longer touch that column at all.

The stage is read through `text_view`, whose bytes are valid only until the next step. Both readers compare it within the same row, so no view outlives its row. In `read_persons` the referral is recorded before the early `continue`, because the other way round persons who are not prospects would vanish from their referrers' counts and every rate above zero would be wrong.

That last point is what a test should pin down most firmly: a referrer with an active person, a prospect and a person in another stage must give 1/3 from `referrer_conversion_rate` and 0.333 in the referrer factor of the prospect's score. A second check should give two prospects equal suggestions, with a non-prospect between them by id, and expect them in id order. A third should confirm that a malformed creation date still throws from `score_prospects` while the rates come back normally. The briefing, growth and people code all call `score_prospects`, and its signature and results stay the same for them.

@@ -18,12 +18,9 @@
 constexpr int STALE_AFTER_DAYS = 60;
 constexpr double REFERRER_WEIGHT = 0.3;
 
-// A person as the scores read them: every person counts towards their referrer's rate, and
-// only a prospect's own signals are kept.
-struct PersonRow {
+// A prospect with the signals its score is built from.
+struct Prospect {
     std::int64_t id = 0;
-    bool active = false;
-    bool prospect = false;
     std::optional<std::int64_t> referrer_id;
     QString name;
     std::optional<QString> pipeline_status;
@@ -31,25 +28,55 @@
     db::Value created_at;
 };
 
-std::vector<PersonRow> read_persons(db::Connection& conn) {
+// A referred person, of any stage, as their referrer's rate counts them.
+struct Referral {
+    std::int64_t referrer = 0;
+    bool active = false;
+};
+
+// What one read of `person` leaves for the scores: a person who is neither a prospect nor
+// referred by anyone leaves nothing.
+struct Persons {
+    std::vector<Prospect> prospects;  // ascending by id
+    std::vector<Referral> referrals;  // prospects among them
+};
+
+// The one rule of who counts towards a rate, and as what, for both reads below.
+void add_referral(std::vector<Referral>& referrals, const std::optional<std::int64_t>& referrer,
+                  std::string_view stage) {
+    if (referrer) referrals.push_back({.referrer = *referrer, .active = stage == "active"});
+}
+
+// The referrals alone, for the rates without the scores: no prospect's texts are read.
+std::vector<Referral> read_referrals(db::Connection& conn) {
+    enum { REFERRER, STAGE };
+    std::vector<Referral> out;
+    db::Statement r(conn, QStringLiteral("SELECT referrer_id, stage FROM person WHERE referrer_id IS NOT NULL"));
+    while (r.step()) add_referral(out, r.opt_integer(REFERRER), r.text_view(STAGE));
+    return out;
+}
+
+Persons read_persons(db::Connection& conn) {
     enum { ID, NAME, STAGE, STATUS, REFERRER, START, CREATED };
-    std::vector<PersonRow> out;
+    Persons out;
     // Read by position, the stage compared where it lies: every person's row is read on each
     // refresh of the run-rate, and most are not prospects.
     db::Statement r(conn, QStringLiteral("SELECT id, name, stage, pipeline_status, referrer_id, expected_start_date, "
                                          "created_at FROM person ORDER BY id"));
     while (r.step()) {
-        PersonRow p{.id = r.integer(ID), .referrer_id = r.opt_integer(REFERRER)};
+        const std::optional<std::int64_t> referrer = r.opt_integer(REFERRER);
         const std::string_view stage = r.text_view(STAGE);
-        p.active = stage == "active";
-        p.prospect = stage == "prospect";
-        if (p.prospect) {
-            p.name = r.opt_text(NAME).value_or(QString());
-            p.pipeline_status = r.opt_text(STATUS);
-            p.has_start_date = !r.opt_text(START).value_or(QString()).isEmpty();
-            p.created_at = r.value(CREATED);
-        }
-        out.push_back(std::move(p));
+        // Before the stage is judged: a person of any stage counts towards their referrer.
+        add_referral(out.referrals, referrer, stage);
+        if (stage != "prospect") continue;
+        out.prospects.push_back({
+            .id = r.integer(ID),
+            .referrer_id = referrer,
+            .name = r.opt_text(NAME).value_or(QString()),
+            .pipeline_status = r.opt_text(STATUS),
+            .has_start_date = !r.opt_text(START).value_or(QString()).isEmpty(),
+            .created_at = r.value(CREATED),
+        });
     }
     return out;
 }
@@ -64,16 +91,14 @@
     double rate() const { return static_cast<double>(active) / all; }
 };
 
-std::vector<Referred> referred_counts(const std::vector<PersonRow>& persons) {
-    std::vector<std::pair<std::int64_t, bool>> links;  // (referrer, whether the person is active)
-    for (const auto& p : persons)
-        if (p.referrer_id) links.emplace_back(*p.referrer_id, p.active);
-    std::sort(links.begin(), links.end());
+std::vector<Referred> referred_counts(std::vector<Referral> referrals) {
+    std::sort(referrals.begin(), referrals.end(),
+              [](const Referral& a, const Referral& b) { return a.referrer < b.referrer; });
     std::vector<Referred> out;
-    for (const auto& [referrer, active] : links) {
-        if (out.empty() || out.back().referrer != referrer) out.push_back({.referrer = referrer});
+    for (const Referral& r : referrals) {
+        if (out.empty() || out.back().referrer != r.referrer) out.push_back({.referrer = r.referrer});
         out.back().all += 1;
-        out.back().active += active ? 1 : 0;
+        out.back().active += r.active ? 1 : 0;
     }
     return out;
 }
@@ -97,21 +122,22 @@
 
 std::map<std::int64_t, double> referrer_conversion_rate(db::Connection& conn) {
     std::map<std::int64_t, double> rates;
-    for (const Referred& c : referred_counts(read_persons(conn))) rates.emplace_hint(rates.end(), c.referrer, c.rate());
+    for (const Referred& c : referred_counts(read_referrals(conn)))
+        rates.emplace_hint(rates.end(), c.referrer, c.rate());
     return rates;
 }
 
 std::vector<Score> score_prospects(db::Connection& conn, const std::optional<QDate>& today) {
     const QDate day = dates::today_or(today);
-    const auto persons = read_persons(conn);
-    const auto referred = referred_counts(persons);
+    Persons persons = read_persons(conn);
+    const auto referred = referred_counts(std::move(persons.referrals));
     std::vector<Score> out;
-    for (const auto& p : persons) {
-        if (!p.prospect) continue;
+    out.reserve(persons.prospects.size());
+    for (Prospect& p : persons.prospects) {
         Score s;
         s.factors.reserve(4);
         s.person_id = p.id;
-        s.name = p.name;
+        s.name = std::move(p.name);
         if (p.pipeline_status && !p.pipeline_status->isEmpty()) s.manual_stage = p.pipeline_status->toLower();
         const double prior = stage_prior(s.manual_stage);
         double score = prior;
